Avoid needless repaints of the segment table while a segment plays. When the chosen segment has no lead-in, because the offset is 0 or because it is the first segment, a timer tick still asks for a full table repaint although no column changes colour. The same happens after the choice is cleared while audio is still playing. Offset 0 is the initial choice, so an ordinary click pays for this. In these cases ticks should report that no repaint is needed. A real lead-in must still turn white at the same tick and cause exactly one repaint.

The expensive part of a timer tick is not the tick itself but what its answer triggers. When `tick` reports true, the table must be repainted, and the table has 7 rows and 19 columns, so one repaint probably asks for the colour of 133 cells. The counter and comparisons inside `tick` cost almost nothing next to that. The useful improvement is therefore to report true only when a colour has really changed.

Today `tick` decides this from two things: whether `offset < m_leadInTicks`, and whether `m_leadInRepainted` is still false. Neither says whether a lead-in exists. `chooseColumn` does know: for `offset == 0` or the first segment it sets `m_leadInColumn` to -1 and `m_leadInColour` to `White`. It then sets `m_leadInRepainted` to false in both branches, so a choice without a lead-in is still recorded as owing a repaint.

Take column 5 with offset 0. `chooseColumn` leaves the lead-in column at -1 and the colour at `White`. On the first tick `m_leadInTicks` becomes 1, the test `0 < 1` holds, the colour goes from `White` to `White`, and `repaint` becomes true. One second after the click the whole table is painted again with the same colours. Since the initial offset is 0, this is the ordinary case and not a rare one. With the new lines `m_leadInRepainted` is already true after the choice, so `repaint` is false on that tick and on the later ones.

The first segment shows the same waste with a nonzero offset. Column 2 with offset 5 has no lead-in, yet tick 6 satisfies `5 < 6` and asks for a repaint today. After the change it asks for none. Column 5 with offset 3 must behave as before: column 4 is red through ticks 1 to 3, tick 4 turns it white and asks for the one repaint, and tick 5 asks for nothing.

`clearChoice` has the same flaw. It sets the lead-in column to -1 and the colour to `White`, but it also resets the tick count to 0 and `m_leadInRepainted` to false. It does not touch the timer, and audio that is already playing is meant to go on when a new table is shown, so ticks can still arrive. With the box at 0, the next of them asks for a repaint on behalf of a lead-in that has just been dropped. Setting the flag to true there closes this case too.

I prefer to fix the state where it is set, not to add a test of `m_leadInColumn` to `tick`. The extra test would give the right answer, but the flag would still claim that a repaint is pending when none is. `stop` already sets `m_leadInRepainted` to true to mean that no later tick should ask for a repaint. If `chooseColumn` and `clearChoice` follow the same convention, the flag has one meaning everywhere: nothing is left to whiten. I reword the comment in `stop` to say so, and its behaviour stays as it is.

Another possibility is to repaint just the lead-in column when it turns white. That would make the necessary repaint cheaper, but `tick` returns a bool, so the window would need a different answer from it and the header would have to change. Removing the repaints that show nothing new needs no change outside this class's own code, and it helps the default offset, where there is no lead-in column to narrow the repaint to.

In `tick` I compute `repaint` once, as `!m_leadInRepainted && offset < m_leadInTicks`, and whiten the lead-in only when it is true. Today the colour is assigned again on every tick after the offset has passed. Dropping those assignments is safe because wherever the flag is set to true, the colour is `White` as well: in `tick` itself, in `stop`, in `clearChoice`, and in `chooseColumn` when there is no lead-in. A set flag therefore never hides a column that is still red.

I keep `++m_leadInTicks` unconditional. The count can be read through `leadInTicks()`, and stopping it for choices without a lead-in would be a visible difference that saves nothing measurable. The check for the end of the span also still runs on every tick while the timer is on, since stopping the player does not depend on whether there was a lead-in.

The offset box can change during playback, and `tick` receives its current value each time. With column 5 chosen at offset 3 and the box moved to 0 after two ticks, the third tick sees `0 < 3`, turns column 4 white and asks for the repaint, both today and after the change. If the segment is chosen at offset 0 and the box goes to 3 before the first tick, today's code asks for a pointless repaint at tick 4. The new code asks for none, because whether there is a lead-in is settled at the moment of the choice.

The rule for the lead-in column moves into a small file-local function, `LeadInColumnFor`, with a named constant for -1. It keeps the condition exactly: offset 0 or the first segment column gives no lead-in, and anything else gives the column before the chosen one. `chooseColumn` then derives the colour and the flag from that one answer, so they cannot disagree. The comment at the top of the file describes `tick` as whitening the lead-in, so I extend it to say what happens without one.

A test should choose column 5 at offset 0 and column 2 at offset 5, and expect false from every tick past the offset while the player has not reached the end. A third case should clear the choice during playback and expect false from the next ticks. The offset 3 case should pin false for ticks 1 to 3, true at tick 4 and false at tick 5, with column 4 going from `Red` to `White` at tick 4. It still has to be checked that no existing test expects true from a tick without a lead-in, since that answer is the one thing a caller would notice.

@@ -2,9 +2,11 @@
  * Maps a click on a segment column to the seconds of audio to play, drives the player through that
  * span, and keeps the selection, lead-in, keyboard cursor and flags that the window paints from.
  * chooseColumn sets the selection and lead-in and then calls play; the window's timer calls tick
- * each second, which whitens the lead-in once the offset's seconds have passed and stops the
- * player at the span's end. close or stop end playback early. m_segmentPlaying marks audio this
- * object started since the last activate, so close stops only that audio.
+ * each second, which stops the player at the span's end. When the choice has a lead-in, tick also
+ * whitens it once the offset's seconds have passed and asks for the one repaint that shows it; a
+ * choice without a lead-in changes no colour while it plays, so tick asks for no repaint. close
+ * or stop end playback early. m_segmentPlaying marks audio this object started since the last
+ * activate, so close stops only that audio.
  */
 #include "segment_playback.h"
 
@@ -14,6 +16,22 @@
 #include "review/segment_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_leadInColumn while no column is painted as a lead-in.
+constexpr int NoLeadInColumn = -1;
+
+// The column painted red ahead of the chosen one is the one before it: column 4 for column 5.
+// There is none with offset 0, nor for segment 0, which has nothing to lead in from.
+int LeadInColumnFor(int column, int offset)
+{
+    if (offset == 0 || column == SegmentTableFirstSegmentColumn)
+        return NoLeadInColumn;
+    return column - 1;
+}
+
+} // namespace
 
 TSegmentPlayback::TSegmentPlayback(IAudioPlayer *player) : m_player(player) {}
 
@@ -47,18 +65,14 @@
         return std::nullopt;
     m_selectedColumn = column;
     m_cursorColumn = column;
-    const bool firstSegment = column == SegmentTableFirstSegmentColumn;
     // With a lead-in, the column before the chosen one is painted red until tick sees the offset's
-    // seconds pass.
-    if (offset == 0 || firstSegment) {
-        m_leadInColumn = -1;
-        m_leadInColour = TColumnColour::White;
-    } else {
-        m_leadInColumn = m_selectedColumn - 1;
-        m_leadInColour = TColumnColour::Red;
-    }
+    // seconds pass, and that change of colour needs one repaint. Without a lead-in the colours set
+    // here hold for the whole span, so tick has no repaint left to ask for.
+    m_leadInColumn = LeadInColumnFor(column, offset);
+    const bool hasLeadIn = m_leadInColumn != NoLeadInColumn;
+    m_leadInColour = hasLeadIn ? TColumnColour::Red : TColumnColour::White;
     m_leadInTicks = 0;
-    m_leadInRepainted = false;
+    m_leadInRepainted = !hasLeadIn;
     return play(*span);
 }
 
@@ -86,14 +100,14 @@
 {
     if (!m_timerEnabled)
         return false;
-    bool repaint = false;
     ++m_leadInTicks;
-    // With offset 3, ticks 1 to 3 keep the lead-in red, tick 4 turns it white and asks for one
-    // repaint, and later ticks ask for none. The offset is read from the box on each tick, so
-    // changing it during playback moves that moment.
-    if (offset < m_leadInTicks) {
+    // With a lead-in and offset 3, ticks 1 to 3 keep it red, tick 4 turns it white and asks for
+    // one repaint, and later ticks ask for none. The offset is read from the box on each tick, so
+    // changing it during playback moves that moment. m_leadInRepainted is already set when there
+    // is nothing to whiten, and the tick then only looks for the span's end.
+    const bool repaint = !m_leadInRepainted && offset < m_leadInTicks;
+    if (repaint) {
         m_leadInColour = TColumnColour::White;
-        repaint = !m_leadInRepainted;
         m_leadInRepainted = true;
     }
     if (reachedEnd()) {
@@ -115,10 +129,12 @@
     // selection and is painted White.
     m_selectedColumn = 0;
     m_cursorColumn = -1;
-    m_leadInColumn = -1;
+    m_leadInColumn = NoLeadInColumn;
     m_leadInColour = TColumnColour::White;
     m_leadInTicks = 0;
-    m_leadInRepainted = false;
+    // Audio already playing goes on and so do its ticks, but no lead-in is left for them to
+    // whiten, so they must not ask for a repaint.
+    m_leadInRepainted = true;
 }
 
 void TSegmentPlayback::close()
@@ -137,7 +153,8 @@
 {
     close();
     m_leadInColour = TColumnColour::White;
-    // Marked as repainted so that a later tick does not ask for another repaint.
+    // Nothing is left to whiten, as after a choice without a lead-in, so a later tick does not
+    // ask for another repaint.
     m_leadInRepainted = true;
 }
 
